When the browser rejects the user's answer to a page's permission request, the program says nothing, so an allowed camera may fail for no visible reason. Show in the status text which site and feature were affected and the browser's reason. The page's request should still go on.

Each feature name in an answered permission request is sent to the browser as its own command, with the setting "granted" or "denied" and the site as origin. The reply handler leaves its `DevTools::Reply` parameter unnamed, so it cannot tell success from an error. After the last name it resumes the page's request in either case. If the browser rejects the command, the request probably meets the setting that was in force before. The user has just pressed allow, the page is refused, and nothing connects the two.

I report this through `fireStatusTextChange`, because the view already uses the status text to say when the built-in engine has taken over from Chromium. Holding back the resume on an error would be worse, since the page's request would then be left waiting. A dialog would be too heavy, as the page simply carries on. The message is built by a small helper that gives the four protocol names Japanese labels. It falls back to the name itself for any other value.

Suppose the user allows the camera and the reply carries the error "Unknown permission". Today the handler ignores that error and only resumes the page. With the change, the status text becomes the site followed by " に対するカメラの許可を設定できません: Unknown permission", and the page is resumed as before. For a camera and microphone request where only the camera command fails, today's handler returns early on the camera reply because `last` is false. The report therefore has to come before the `last` check. If both commands fail, the microphone message replaces the camera one, which is acceptable for a status line.

A reply with `ended` set means the pipe closed before any answer came, so I leave it out: that is not a rejection by the browser. The event is delivered synchronously and a listener could destroy the view, so `self` and the session are checked again before the resume. A rejected denial is reported too, since that answer was not taken either. A test should pin down one message for a rejected camera command, none for a successful or ended reply, and the resume after a rejected last command.

@@ -34,6 +34,17 @@
     if (is("ERR_CERT_WEAK_SIGNATURE_ALGORITHM") || is("ERR_CERT_WEAK_KEY") || is("ERR_SSL_OBSOLETE_VERSION"))
         return CertificateError::Insecure;
     return CertificateError::Other;
+}
+
+// What the status text says when the browser would not take the user's answer.
+QString answerNotTaken(const QString& site, const QString& name, const QString& reason) {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("geolocation"), QStringLiteral("位置情報")},
+        {QStringLiteral("notifications"), QStringLiteral("通知")},
+        {QStringLiteral("camera"), QStringLiteral("カメラ")},
+        {QStringLiteral("microphone"), QStringLiteral("マイク")},
+    };
+    return QStringLiteral("%1 に対する%2の許可を設定できません: %3").arg(site, labels.value(name, name), reason);
 }
 
 }  // namespace
@@ -93,8 +104,12 @@
                 {{QStringLiteral("permission"), QJsonObject{{QStringLiteral("name"), name}}},
                  {QStringLiteral("setting"), allow ? QStringLiteral("granted") : QStringLiteral("denied")},
                  {QStringLiteral("origin"), site}},
-                [self, session, feature, last = name == names.last()](const DevTools::Reply&) {
-                    // The page's request goes on once the browser knows the answer.
+                [self, session, site, name, feature, last = name == names.last()](const DevTools::Reply& reply) {
+                    if (!self || self->session_ != session) return;
+                    if (!reply.ok() && !reply.ended)
+                        self->events().fireStatusTextChange(answerNotTaken(site, name, reply.error));
+                    // The page's request goes on once the browser has replied to the last
+                    // answer; whoever heard the status text may have closed the page.
                     if (!last || !self || self->session_ != session) return;
                     const QString resume = QStringLiteral("%1_answered").arg(ChromiumProcess::instance().bindingName());
                     self->send(QStringLiteral("Runtime.evaluate"),
